SetBitmap can return true when the view has nothing to show: for a resource numbered 0, which Bitmap() then reports as no bitmap, and for a bitmap whose header gives no usable width or a height of zero. Both should count as failed loads, so callers can trust the result.

SetBitmap clears m_bitmap, looks the resource up, reads its header and returns true whenever both steps succeed. That is too generous in two cases. Bitmap() returns null when the stored number is 0, so a resource registered under 0 loads "successfully" and is then reported as absent. And the width and height from the header are copied into m_bitmap without a look at their values, so a header describing an empty image also counts as a success.

Suppose number 0 holds a 32 by 16 bitmap. Today SetBitmap returns true, yet Bitmap() gives null; with the change it returns false, and the two agree. Suppose number 5 has a header with width 0 and height 16. If ReadBitmapInfo accepts it, SetBitmap returns true today and Bitmap() describes a 0 by 16 image; afterwards the result is false and Bitmap() is null. ReadBitmapInfo only promises to refuse data that is not a BMP file, so it probably lets such a header through, though that still has to be checked.

Making number 0 displayable would mean changing how Bitmap() recognises an empty view, which is part of the header's interface, so refusing it in SetBitmap is the smaller and compatible step. The size check belongs here too, because ReadBitmapInfo answers whether the bytes are a bitmap, not whether a view can show it. The height needs care: a negative height in a BMP header is legal and means that rows are stored from the top down. I therefore refuse only a zero height, while the width has to be positive.

Both refusals have to come after m_bitmap is cleared, so that they leave the view empty like the existing failures do. A test should pin down false and a null Bitmap() for number 0 and for a zero width, ideally on a view that showed a valid bitmap before. It should also check that a height of -16 with a positive width is not refused by the new size check.

@@ -10,6 +10,16 @@
 #include "hostkit/Resources.h"
 
 namespace hostkit {
+
+namespace {
+
+// Whether a bitmap with this header has any pixels to show. A negative height is valid: it means
+// that the rows are stored from the top down.
+bool HasPixels(const BitmapInfo& info) {
+  return info.width > 0 && info.height != 0;
+}
+
+}  // namespace
 
 const char* WindowKindName(WindowKind kind) {
   switch (kind) {
@@ -65,10 +75,15 @@
 bool Window::SetBitmap(const void* module, int32_t number) {
   // Cleared first, so a failed load leaves no bitmap rather than the previous one.
   m_bitmap = {};
+  // Bitmap() takes number 0 to mean "no bitmap", so a resource with that number cannot be shown
+  // and must not be reported as loaded.
+  if (number == 0) return false;
   size_t size = 0;
   const uint8_t* data = FindResource(const_cast<void*>(module), number, &size);
   BitmapInfo info;
   if (!data || !ReadBitmapInfo(data, size, info)) return false;
+  // A readable header can still describe an empty image, which would show nothing.
+  if (!HasPixels(info)) return false;
   m_bitmap = {module, number, info.width, info.height, info.bitsPerPixel};
   return true;
 }
